D4INIT_UNDO returns 0 and puts the earlier error code back even when closing a table fails, so a program can lose pending data without noticing. The first close failure should be returned and left in the code base, unless an earlier error is already held there. One table's failure should not affect closing the others.

D4INIT_UNDO calls D4CLOSE on the head of data_list until the list is empty and ignores every result. It then overwrites error_code with the value held before the loop, so a failure during closing disappears from both the code base and the return value. This matters because tables buffer their writes, and closing is the last chance to find out that pending data did not reach the disk. The loop has a second weakness. A failed close probably leaves a negative code behind, and by the library's convention a negative code makes writing steps refuse to work. The next table may then lose its pending data too, because of an error that was not its own.

I use the result of D4CLOSE, because the library's convention is a negative code after a failure. Comparing error_code after the loop would be simpler, but it would show the last stored code rather than the first, and the tables would still influence each other. So each close starts from the code held on entry, and the first negative result is remembered. A negative code held on entry is not cleared for the closes, because that would allow writes that the sticky error is meant to prevent.

Suppose error_code is 0, two tables are open, and the first close returns e4write, which is -120. Today D4INIT_UNDO returns 0 and error_code ends at 0. With the change, the second table is closed starting from code 0, and then -120 is both returned and stored. If error_code is e4read, -70, on entry, the result is -70 before and after, whatever the closes return. A held r4eof, which is 3, still gives a return of 0 and stays stored when all closes succeed, but a close failure now replaces it.

A caller that reuses the code base after a failed close now has to clear the error with E4ERROR_SET or D4INIT, as after any other failure. A later table's own failure may also reach the reporter where it was probably suppressed before. A test should pin down the failure with 0 and with 3 held, the precedence of an earlier negative code, and an empty data_list after a failure. That D4CLOSE unlinks its table even when it fails still has to be checked, but the present loop already relies on it.

@@ -31,6 +31,22 @@
 
 }  // namespace xbase4
 
+namespace {
+// Closes every open table and returns the first failure, or 0. Each close starts from the code
+// held on entry, so that one table's failure does not keep the next from writing its data.
+int32_t CloseTables(CODE4 *cb) {
+  const int32_t held = cb->error_code;
+  int32_t failure = 0;
+  // D4CLOSE unlinks the head table, which moves the loop on.
+  while (cb->data_list != nullptr) {
+    cb->error_code = held;
+    int32_t rc = D4CLOSE(cb->data_list);
+    if (rc < 0 && failure == 0) failure = rc;
+  }
+  return failure;
+}
+}  // namespace
+
 // Empties the table list without closing anything, so tables still open must go through
 // D4INIT_UNDO first.
 int32_t D4INIT(CODE4 *cb) {
@@ -43,12 +59,12 @@
 }
 
 int32_t D4INIT_UNDO(CODE4 *cb) {
-  // D4CLOSE unlinks the head table, which moves the loop on; the code held before closing is put
-  // back afterwards, and a positive one returns 0.
+  // The code held before closing is put back afterwards, unless it is no error and a close failed;
+  // a positive one returns 0.
   int32_t saved = cb->error_code;
-  while (cb->data_list != nullptr) D4CLOSE(cb->data_list);
-  cb->error_code = saved;
-  return saved < 0 ? saved : 0;
+  int32_t failure = CloseTables(cb);
+  cb->error_code = saved >= 0 && failure < 0 ? failure : saved;
+  return cb->error_code < 0 ? cb->error_code : 0;
 }
 
 int32_t E4ERROR_SET(CODE4 *cb, int32_t code) {
